The PNG fixtures either ask libpng for one filter on all rows or let libpng choose per row. So no fixture guarantees that a given filter follows another, or which filter opens an image of mixed filters. A reader that mishandles such a change could pass unnoticed.

Please add 8-bit RGB and RGBA fixtures, one and four pixels wide, in which each of the five filters follows each of the five, and each opens an image. They go after the existing fixtures. Generation should also fail if a decodable fixture does not decode to the samples it was made from.

The filter choice in `encode` is a single call, `png_set_filter(png, 0, options.filters)`, made before any row is written. A single flag requests the same filter for the whole image, and `PNG_ALL_FILTERS` leaves the choice to libpng row by row. Either way, the image does not say which filter follows which. In the first case there is no change of filter to test, and in the second the changes depend on libpng's own judgement and possibly on its version.

That matters because Up, Avg and Paeth rebuild a row from the row above, and that row must already be unfiltered. A reader that keeps the wrong previous row, or leaves stale bytes behind after an unfiltered row, shows the fault only when particular filters meet. The first row is a similar case, since the row above it counts as zeros. I want images in which these situations are certain to occur.

The obvious alternative is to stay with libpng, write row by row and call `png_set_filter` again before each one. I decide against it because libpng still has the last word. It can store a row unfiltered when the requested filter gains nothing, for instance Sub in an image one pixel wide. A fixture whose name promises a filter that is not in the file is worse than no fixture, so I want to write the filter byte myself.

Most of what that needs is already here: `appendBigEndian` and `appendChunk` build chunks with their CRCs, and zlib is included. So `encodeFiltered` takes one filter type per row, writes each type byte followed by the filtered samples, compresses the result with `compress2`, and wraps it in IHDR, IDAT and IEND. It handles 8-bit samples only, which is all these fixtures need, and it takes the height from the number of filter types.

The filter arithmetic is small. `prediction` returns the value that a filter type subtracts: zero for None, the left sample for Sub, the sample above for Up, the rounded-down mean for Avg and `paethPredictor` for Paeth. "Left" means the same channel of the previous pixel, so it is three bytes back for RGB and four for RGBA. Neighbours outside the image count as 0, which covers the first column and the first row without a separate path.

To take one sample through it, let the value be 18, with 10 to its left, 20 above and 12 at the upper left. The Paeth estimate is 10 + 20 - 12 = 18. Its distances are 8 to the left sample, 2 to the one above and 6 to the upper left, so the predictor is 20. The stored byte is 18 - 20, which wraps to 254, and a decoder gets 18 back by adding 20 modulo 256. Ties go to the left sample first and then to the one above, as the PNG specification requires.

Next is the order of the filters. Five types give 25 ordered pairs, counting a filter that follows itself. A ring of 25 entries can hold each pair exactly once, and going round it with the first entry repeated at the end takes 26 rows. One image of 26 rows therefore covers every change, which is much cheaper than a separate small image for each pair.

Starting the ring at a different entry changes which filter opens the image but loses no pair. For Sub as the opening filter, the start is index 2, so the rows begin 1, 0, 2, 0, 3, 0, 4 and end 4, 4, 0, 0, 1. With five starts, each filter also appears on the first row, where nothing lies above it. I use `std::find` to locate the start, so the table carries no second list of positions that could drift out of step.

I choose widths 1 and 4. At width 1 no sample has a left neighbour, which is the edge where Sub, Avg and Paeth lose one or two of their inputs. Width 4 gives the left and upper-left terms real values while keeping the files small: the largest image holds 26 rows of 17 bytes, 442 bytes before compression. Two colour types, five opening filters and two widths make 20 fixtures. They are probably small enough to join the seed inputs that `--seeds` writes.

Filtering by hand brings a new risk. The present `decoding` records whatever `referenceDecode` returns. Suppose my predictor wrongly returned the left sample 10 where the upper left, 15, is right, with 20 above and a true value of 18. The stored byte would be 8 instead of 3, and libpng would decode 23. The file would still be a valid PNG, and 23 would be recorded as the truth. The reader under test would agree, and the fixture would no longer hold the image that was meant.

So the reference decoding has to be compared with the samples that went in. `referenceFixture` makes the fixture from a finished PNG, decodes it, and builds the expected RGBA from the samples, adding 255 after each RGB triple. For an RGB pixel 10, 20, 30 the expectation is 10, 20, 30, 255. If the decoding differs, it throws with the fixture's name in the message, and generation stops instead of writing a doubtful expectation.

I route `decoding` through the same function, so the images that libpng encodes get the check as well. PNG is lossless and these are 8-bit samples without conversion, so a correct encode and chunk rewrite always pass, and the recorded bytes stay what they are now. The row size calculation, the call to `rewrite` and the gamma value are carried over as they stand. Refused fixtures have no reference decoding, so they are not affected.

The new fixtures go at the very end of `allFixtures`, after `TextBetweenImageData`. Fixtures are written in the order they are returned, so every existing one keeps its position. Only the total grows, by 20. The tests probably loop over however many fixtures the file announces, but it still has to be checked that nothing expects a fixed total. Each new name contains "Mixed", the opening filter and the width, as in `Rgb8MixedSubW4`, so it does not collide with the present naming pattern.

The tests that read the fixtures should decode the 20 new images to exactly the recorded RGBA, just as they do for the others, and no new expected message is needed. A wrong filter formula already fails at generation through the sample comparison. The code also uses `std::find` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The former also declares the `std::min` and `std::max` that the chunk rewriting probably gets through another header today.

@@ -9,6 +9,8 @@
 //   kind (u32: 0 decodes, 1 refused), then for kind 0 width, height (u32) and
 //   the reference's RGBA bytes (4 x width x height, not premultiplied, no
 //   gamma), for kind 1 the expected message (u32 length + bytes).
+// libpng encodes the images, except the "Mixed" fixtures: their rows carry the
+// filters in a set order, so they are filtered and compressed here.
 // --seeds writes the small fixtures as seed inputs for the reader's fuzz
 // target; --images writes the images the bitmap tests load as resources
 // (plain and "_2x" variants, and a file that is no image).
@@ -19,8 +21,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -120,7 +124,8 @@
         // and in the output file.
         if (options.gamma != 0) png_set_gAMA_fixed(png, info, png_fixed_point(options.gamma));
         // A single filter flag forces that filter on every row, and PNG_ALL_FILTERS lets libpng
-        // choose per row.
+        // choose per row. Neither makes different filters follow each other in a set order;
+        // encodeFiltered does that.
         png_set_filter(png, 0, options.filters);
         png_set_compression_level(png, options.compression);
         png_write_info(png, info);
@@ -268,6 +273,70 @@
     return out;
 }
 
+// The Paeth predictor of the PNG specification: whichever neighbour is nearest to
+// left + up - upperLeft. Ties go to left first, then to up.
+int paethPredictor(int left, int up, int upperLeft) {
+    int estimate = left + up - upperLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// What a filter type subtracts from a sample, given the sample's neighbours.
+int prediction(int filterType, int left, int up, int upperLeft) {
+    switch (filterType) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return up;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH:
+        return paethPredictor(left, up, upperLeft);
+    default:
+        return 0; // no filter
+    }
+}
+
+// Writes an 8-bit RGB or RGBA image without libpng, so that row y is certain to carry
+// filterTypes[y]. The image has one row per filter type.
+Bytes encodeFiltered(int colourType, std::uint32_t width, const Bytes& samples,
+                     const std::vector<int>& filterTypes) {
+    const std::size_t channels = std::size_t(channelsOf(colourType));
+    const std::size_t rowBytes = width * channels;
+    Bytes scanlines;
+    for (std::size_t y = 0; y < filterTypes.size(); ++y) {
+        const std::uint8_t* row = samples.data() + y * rowBytes;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        scanlines.push_back(std::uint8_t(filterTypes[y]));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the image count as 0.
+            int left = i >= channels ? row[i - channels] : 0;
+            int up = above ? above[i] : 0;
+            int upperLeft = above && i >= channels ? above[i - channels] : 0;
+            // The difference wraps modulo 256 through the uint8_t cast.
+            scanlines.push_back(std::uint8_t(row[i] - prediction(filterTypes[y], left, up, upperLeft)));
+        }
+    }
+    uLongf packedSize = compressBound(uLong(scanlines.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, scanlines.data(), uLong(scanlines.size()), 9) != Z_OK)
+        throw std::runtime_error("cannot compress the image data");
+
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, std::uint32_t(filterTypes.size()));
+    // Bit depth and colour type, then compression method, filter method and interlacing, all 0.
+    header.insert(header.end(), {8, std::uint8_t(colourType), 0, 0, 0});
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", header.data(), header.size());
+    appendChunk(out, "IDAT", packed.data(), packedSize);
+    appendChunk(out, "IEND", nullptr, 0);
+    return out;
+}
+
 // An image whose rows mix smooth runs, steps and noise, so that every filter
 // has something to do; alpha covers 0, 255 and values between.
 Bytes pixelsFor(std::uint32_t width, std::uint32_t height, int channels, std::uint32_t seed) {
@@ -302,19 +371,34 @@
     return samples;
 }
 
+// Lets libpng decode a finished RGB or RGBA file and checks that the samples it was made from come
+// back. Without the check, a mistake in encoding would be recorded as the expected image.
+Fixture referenceFixture(const std::string& name, const Bytes& png, std::uint32_t gamma, int colourType,
+                         const Bytes& samples) {
+    Fixture fixture;
+    fixture.name = name;
+    fixture.png = png;
+    fixture.gamma = gamma;
+    referenceDecode(fixture);
+    Bytes expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expected.push_back(samples[i]);
+        // RGB pixels come back with an opaque alpha after each triple.
+        if (colourType == PNG_COLOR_TYPE_RGB && i % 3 == 2) expected.push_back(255);
+    }
+    if (fixture.rgba != expected) throw std::runtime_error(name + " does not decode to its samples");
+    return fixture;
+}
+
 // Encodes, rewrites the chunks and then lets libpng decode the final file. The expected RGBA
 // therefore reflects the file exactly as stored, extra chunks included.
 Fixture decoding(const std::string& name, const Options& options, std::uint32_t width, std::uint32_t height,
                  const Bytes& samples, const Rewrite& how = {}) {
-    Fixture fixture;
-    fixture.name = name;
     // Assumes one byte per sample, which holds for the 8-bit options every caller of decoding
     // passes.
     std::size_t rowBytes = std::size_t(width) * channelsOf(options.colourType);
-    fixture.png = rewrite(encode(options, width, height, samples, rowBytes), how);
-    fixture.gamma = options.gamma;
-    referenceDecode(fixture);
-    return fixture;
+    Bytes png = rewrite(encode(options, width, height, samples, rowBytes), how);
+    return referenceFixture(name, png, options.gamma, options.colourType, samples);
 }
 
 // Builds a valid PNG in a form the product reader must turn down, paired with the message it must
@@ -342,6 +426,34 @@
     fixture.decodes = false;
     fixture.message = message;
     return fixture;
+}
+
+// Appends images in which every filter type follows every filter type, itself included, with each
+// type in turn on the first row.
+void appendMixedFilters(std::vector<Fixture>& fixtures) {
+    // Indexed by filter type, as stored in front of each row.
+    const char* const names[] = {"None", "Sub", "Up", "Avg", "Paeth"};
+    // Read as a ring, this holds each of the 25 ordered pairs of filter types exactly once.
+    const std::vector<int> ring = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                   3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+    std::uint32_t seed = 200;
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+        for (int first = 0; first < 5; ++first) {
+            const auto start = std::size_t(std::find(ring.begin(), ring.end(), first) - ring.begin());
+            // Once round the ring and back to the first entry: 26 rows for 25 pairs.
+            std::vector<int> filterTypes;
+            for (std::size_t step = 0; step <= ring.size(); ++step)
+                filterTypes.push_back(ring[(start + step) % ring.size()]);
+            // In a single column no sample has a left neighbour; four columns have both cases.
+            for (std::uint32_t width : {1u, 4u}) {
+                Bytes samples =
+                    pixelsFor(width, std::uint32_t(filterTypes.size()), channelsOf(colourType), seed++);
+                std::string name = std::string(colourType == PNG_COLOR_TYPE_RGB ? "Rgb8" : "Rgba8") +
+                                   "Mixed" + names[first] + "W" + std::to_string(width);
+                fixtures.push_back(referenceFixture(
+                    name, encodeFiltered(colourType, width, samples, filterTypes), 0, colourType, samples));
+            }
+        }
 }
 
 // Fixtures are returned in the order they are written to the output file.
@@ -441,6 +553,8 @@
     between.textBetween = true;
     fixtures.push_back(
         refused("TextBetweenImageData", with(PNG_COLOR_TYPE_RGBA, 8), 16, 16, "Invalid PNG image", between));
+    // Last, so that the fixtures above keep their positions in the output file.
+    appendMixedFilters(fixtures);
     return fixtures;
 }
 
